A log line reaches its stream in several separate writes: the domain id, the clock and tag, the message, the line feed. logToStdout and logToStderr take no lock, so lines of threads that call them at once can mix. domainLog looks the sink up twice, so a sink change can split one line over two files. A message that fails to format leaves its line without a line feed.

Please make each of these lines arrive whole, on one stream, always ended, with its text otherwise unchanged. Threads should not wait while another formats; slightly out-of-order clock times are acceptable.

The weakness is in how a line is put on its stream. For a domain line, domainLog prints the id with one fprintf, writeLine prints the clock and tag with a second, and writeLogMessage follows with an fwrite for the text and, if needed, an fputc for the line feed. That makes up to four stdio calls for one line, and stdio only promises that each single call is indivisible.

domainLog and domainLogStderr know this, so they hold flockfile across the whole sequence. logToStdout and logToStderr do not: they go straight into writeLine without any lock. They are not just internal helpers either, because the domain code and the file utilities call logToStdout directly. When two threads do that together, one thread's clock and tag can be followed by the other thread's message.

The lock in domainLog has a second hole. It locks the stream that its own logSink() call returns, but logToStdout then calls logSink() again. If setLogSink runs between the two calls, the id goes to the old stream and the rest of the line to the new one. The new stream is not locked at all in that case, so the remaining pieces are unprotected as well.

The third problem is the failure path. writeLogMessage returns as soon as vsnprintf gives a negative result, for example on a wide string that cannot be converted. By then the prefix is already on the stream, and no line feed follows it. The next line therefore continues on the same row, although the header promises that a line never runs into the next.

The narrow repair would be to add flockfile to logToStdout and logToStderr and to hand the sink down from domainLog. That closes the first two holes, but formatting, including a possible second pass for a long message, would still run while every other logging thread waits. It also leaves the guarantee dependent on every future entry point remembering to lock. I prefer to put the line together in memory first and hand it over in one fwrite, because stdio locks the stream for that call by itself.

So I introduce a small class in the anonymous namespace, LineBuilder, which has append, appendV and finish. domainLog appends the id, writeLine appends the clock, the tag and the message, and finish adds the line feed if the last character is not one and writes everything. The sink is then looked up once per line, at the call to writeLine. With no multi-call sequence left, the flockfile and funlockfile pairs have nothing to protect and can go.

For storage, a plain std::string would be the shortest solution, but it would allocate for practically every line. The present code keeps a message below 1024 characters in a stack array, and I want to retain that property. LineBuilder therefore has a 1024-byte inlineText and moves to longText only when an append does not fit. The one difference is that the prefix now shares the array with the message, so a message close to the limit reaches the heap a little earlier than today.

Take domainLog with domain 2, level 1 and the message "ready", at 14:05:09 and 250.5 milliseconds. Today the stream gets "[  2] " in one call, "14:05:09     250.50 TRACE " in the next, then "ready", then a line feed. With the builder, the prefix takes 32 characters, the message brings the length to 37, and the line feed makes 38. The stream receives those same 38 bytes in one fwrite, and the fflush for the trace form still follows.

Now take the same call with a message of 1020 characters. Today it fits the local array of writeLogMessage and goes out from there. In the builder, 32 bytes are already used, so the room is 992 and the first vsnprintf reports 1020, which does not fit. The 32 prefix characters are copied to longText, the message is formatted again at its full length behind them, and the line ends at 1053 bytes including the line feed. Nothing is cut.

The boundary needs care, because vsnprintf does not count the terminating zero in its result. An append fits only when its length is strictly smaller than the room, so inlineText holds at most 1023 characters of text. If a line is exactly 1023 characters long and lacks its line feed, the room is 1, the line feed has length 1, and the comparison sends the line to longText. Once longText is in use the room counts as 0, so any later append is measured first and then formatted there. The argument list is still copied for the measuring pass, so that args is fresh for the second one.

When formatting fails, appendV leaves the length as it was. finish then sees a line that consists of the prefix only, which ends in a blank, and closes it with a line feed. writeLogMessage gets the same treatment because it becomes a thin user of the builder: a message that fails there now yields a bare line feed where it wrote nothing before. The file logger calls it and probably writes its tag beforehand, so this also ends that line properly.

One visible effect is worth accepting knowingly. domainLog currently reads the clock while it holds the stream, so concurrent domain lines come out in clock order. With formatting outside the lock, a thread may read its time first and write second, and two neighbouring lines can then show slightly reversed times. Direct calls of logToStdout already behave like this, and I think it is a fair price for not making threads wait on each other's formatting.

The change does not make it safe to close a sink while another thread is writing to it. A thread that has fetched the old stream may still write one whole line there after setLogSink returns, so whoever swaps the sink still has to be sure that logging has stopped before closing the file. What improves is that this line is complete and in one place. The signatures of the public functions stay as they are, so callers need no attention.

A test can point the sink at a temporary file and compare the results. It should cover a short message with and without its own line feed, an empty message, a message far beyond 1024 characters, and lengths around the point where the whole line reaches 1023 characters. A second test can let several threads call logToStdout with recognisable messages and check that every row of the file holds exactly one of them. A message with an unconvertible wide string, followed by a normal one, should give two rows.

@@ -1,7 +1,8 @@
 /*
  * Formats log lines and writes them to a replaceable sink, to stderr or into a caller's buffer. A
- * domain line starts with its id, then writeLine adds the clock and level tag, and writeLogMessage
- * adds the text and the closing line feed. Lines without a domain pass through unboundLog, which
+ * domain line starts with its id, then writeLine adds the clock, the level tag, the text and the
+ * closing line feed; a LineBuilder collects them, so the line reaches its stream in one fwrite.
+ * Lines without a domain pass through unboundLog, which
  * checks their level and calls domainLog with id 0; platform messages join there once
  * routePlatformLog has run. The sink and the unbound level are atomics shared between threads.
  */
@@ -36,6 +37,66 @@
     // Level 2 gives entry 0 and level 8 entry 6; the range check comes first, as level - 2 would
     // wrap for 0 or 1.
     return (level >= 2 && level <= 8) ? table[level - 2] : nullptr;
+}
+
+// One log line, put together in memory and handed to its stream in a single fwrite. stdio locks the
+// stream for that call, so lines of threads logging at once never interleave, and no thread waits
+// while another one formats.
+class LineBuilder {
+public:
+    void append(const char* fmt, ...) OSTREL_PRINTF(2, 3);
+    // A text that cannot be formatted leaves the line as it was.
+    void appendV(const char* fmt, va_list args);
+    // Ends the line with a line feed, unless its text brought one, and writes it.
+    void finish(FILE* out);
+
+private:
+    const char* text() const { return longText.empty() ? inlineText : longText.data(); }
+
+    // Most lines fit in inlineText; a longer one moves to longText as a whole (log lines are never
+    // written on the render path).
+    char inlineText[1024];
+    std::string longText;
+    size_t length = 0;
+};
+
+void LineBuilder::append(const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    appendV(fmt, args);
+    va_end(args);
+}
+
+void LineBuilder::appendV(const char* fmt, va_list args)
+{
+    // After the move to longText nothing more goes into inlineText.
+    const size_t room = longText.empty() ? sizeof inlineText - length : 0;
+    // The first vsnprintf uses up its argument list, so it gets a copy and args stays fresh for a
+    // second pass.
+    va_list copy;
+    va_copy(copy, args);
+    const int n = vsnprintf(room ? inlineText + length : nullptr, room, fmt, copy);
+    va_end(copy);
+    if (n < 0)
+        return;
+    const size_t total = length + size_t(n);
+    // n excludes the terminating zero, so inlineText holds at most 1023 characters.
+    if (size_t(n) >= room) {
+        if (longText.empty())
+            longText.assign(inlineText, length);
+        longText.resize(total + 1);
+        vsnprintf(&longText[length], size_t(n) + 1, fmt, args);
+        longText.resize(total);
+    }
+    length = total;
+}
+
+void LineBuilder::finish(FILE* out)
+{
+    if (length == 0 || text()[length - 1] != '\n')
+        append("\n");
+    fwrite(text(), 1, length, out);
 }
 
 struct ClockText {
@@ -56,51 +117,33 @@
     return out;
 }
 
-void writeLine(FILE* out, const char* tag, uint32_t level, bool traceForm, const char* fmt,
-               va_list args)
+// `line` is empty or already holds the domain id; the rest of the line is added and written.
+void writeLine(FILE* out, LineBuilder& line, const char* tag, uint32_t level, bool traceForm,
+               const char* fmt, va_list args)
 {
     // Level 1 has no tag in the tables, so its prefix is built here; with traceForm false such a
     // line goes out without clock or tag.
-    if (traceForm && level == 1) {
+    const bool trace = traceForm && level == 1;
+    if (trace) {
         ClockText t = localClock();
-        fprintf(out, "%s %10.2f TRACE ", t.hms, t.millis);
-        writeLogMessage(out, fmt, args);
+        line.append("%s %10.2f TRACE ", t.hms, t.millis);
+    } else if (tag) {
+        ClockText t = localClock();
+        line.append(tag, t.hms);
+    }
+    line.appendV(fmt, args);
+    line.finish(out);
+    if (trace)
         fflush(out);
-        return;
-    }
-    if (tag) {
-        ClockText t = localClock();
-        fprintf(out, tag, t.hms);
-    }
-    writeLogMessage(out, fmt, args);
 }
 
 } // namespace
 
 void writeLogMessage(FILE* out, const char* fmt, va_list args)
 {
-    // Most messages fit here; a longer one is formatted once more at its full length (log
-    // lines are never written on the render path).
-    char text[1024];
-    // The first vsnprintf uses up its argument list, so it gets a copy and args stays fresh for a
-    // second pass.
-    va_list copy;
-    va_copy(copy, args);
-    const int n = vsnprintf(text, sizeof text, fmt, copy);
-    va_end(copy);
-    if (n < 0)
-        return;
-    const char* line = text;
-    std::string longLine;
-    // n excludes the terminating zero: 1023 characters still fit in text, 1024 do not.
-    if (size_t(n) >= sizeof text) {
-        longLine.resize(size_t(n) + 1);
-        vsnprintf(longLine.data(), longLine.size(), fmt, args);
-        line = longLine.data();
-    }
-    fwrite(line, 1, size_t(n), out);
-    if (n == 0 || line[n - 1] != '\n')
-        fputc('\n', out);
+    LineBuilder line;
+    line.appendV(fmt, args);
+    line.finish(out);
 }
 
 const char* stdoutTag(uint32_t level) { return tagOf(kStdoutTags, level); }
@@ -147,31 +190,30 @@
 
 void logToStdout(uint32_t level, const char* fmt, va_list args)
 {
-    writeLine(logSink(), stdoutTag(level), level, true, fmt, args);
+    LineBuilder line;
+    writeLine(logSink(), line, stdoutTag(level), level, true, fmt, args);
 }
 
 void logToStderr(uint32_t level, const char* fmt, va_list args)
 {
-    writeLine(stderr, stderrTag(level), level, false, fmt, args);
-}
-
-// A line goes out in several writes (the domain, the tag and clock, the message); the stream stays
-// locked across them, so lines of threads logging at once never interleave.
+    LineBuilder line;
+    writeLine(stderr, line, stderrTag(level), level, false, fmt, args);
+}
+
+// The sink is looked up once per line, so a setLogSink from another thread never splits a line over
+// two streams.
 void domainLog(uint32_t domainId, uint32_t level, const char* fmt, va_list args)
 {
-    FILE* sink = logSink();
-    flockfile(sink);
-    fprintf(sink, "[%3u] ", domainId);
-    logToStdout(level, fmt, args);
-    funlockfile(sink);
+    LineBuilder line;
+    line.append("[%3u] ", domainId);
+    writeLine(logSink(), line, stdoutTag(level), level, true, fmt, args);
 }
 
 void domainLogStderr(uint32_t domainId, uint32_t level, const char* fmt, va_list args)
 {
-    flockfile(stderr);
-    fprintf(stderr, "[%3u] ", domainId);
-    logToStderr(level, fmt, args);
-    funlockfile(stderr);
+    LineBuilder line;
+    line.append("[%3u] ", domainId);
+    writeLine(stderr, line, stderrTag(level), level, false, fmt, args);
 }
 
 uint32_t formatLogLine(char* buffer, uint32_t size, uint32_t level, const char* fmt, va_list args)
